In the instrument simulator, the function modes of each instrument type are written out separately for the validity check, the default mode and the range text, and a comment asks maintainers to keep two of them in step by hand. How an H9 function maps to its selection registers is likewise spread over a switch. A change to one place can silently leave the others wrong. State these facts once, so that the type names, mode checks, defaults, range texts and H9 register selections cannot disagree. All results must stay as they are today, including those for modes an H9 lacks.

The facts about an instrument type are few: its name, and the first and last function mode it has. At present four functions each carry their own copy of part of them. `typeFromName` lists the names, `modeValid` has the ranges as comparisons, `defaultMode` has the lowest mode as a special case for H7, and `validModesText` has the ranges again as string literals.

The comment on `validModesText` admits the weakness: it must stay in step with `modeValid`, and nothing enforces that. If someone widens the H5 range in `modeValid` and forgets the text, the code still compiles. I know that the command-line parser rejects a mode with `modeValid` and then builds its message from `validModesText`, so the mismatch would reach the user as an error that contradicts the check behind it.

The cause is that a range is contiguous in every case, yet no function says so as data. H9 is 0 to 6, H5 is 0 to 2, H7 is 3 to 8 and H8 is 0 to 8. Two integers per type are enough to derive the check, the default and the text, so I want one row per type in a small constant table, `kTypes`, with the name beside the two bounds.

I considered having `validModesText` find its bounds by probing `modeValid` with successive integers. That would remove one copy, but it needs an arbitrary search limit, and it leaves the names and the H7 special case where they are. A table is shorter to read and makes a new type a matter of one row. A map would add allocation and initialisation at start-up for four entries, so a constexpr array with a linear search is the better fit.

The search lives in `findType`, which returns a pointer to the row or `nullptr`. The null case matters because an enum variable can hold a value outside the four enumerators. Today `modeValid` falls through to `false` for such a value, `validModesText` returns an empty string, and `defaultMode` returns 0 because the value is not H7. Each of the three new bodies keeps its own answer for a missing row, so this corner does not move.

For a concrete case, take H7. Now `modeValid(Type::H7, 2)` evaluates `2 >= 3` and gives false, `defaultMode` gives 3 and the text is "3-8". With the table, the row holds 3 and 8: the check compares 2 with `firstMode` and gives false, the default is `firstMode`, which is 3, and the text is `std::to_string(3)`, a hyphen and `std::to_string(8)`, again "3-8". The other three types work the same way, since none of the literals contains anything but the two bounds and the hyphen.

`typeFromName` keeps its exact, case-sensitive comparison, because it still compares a `std::string` with a plain C string using `==`. "H9" returns `Type::H9`, while "h9" matches no row and falls through to the `std::nullopt` that is already there. The rows keep the order of the old comparisons, although the names are distinct and the order cannot affect the result.

The H9 switch in `setFunctionMode` is the same kind of problem in another form. Each case is a list of register values, but the reader has to gather them from calls, from a shared body for modes 2 to 4 and from the expression `mode - 2`. It also carries its own idea of which modes exist, separate from the 0 to 6 in `modeValid`. I want the seven functions as seven rows of `kFunctionsH9`, indexed by mode, with a column for each of the four selection registers.

The rows cannot simply be filled with zeros where a case names no register. Mode 5 writes the function type and the dual function but leaves channel B alone, and modes 0 and 1 touch neither `kRegDualFunc_H9` nor `kRegDualCounterMode_H9`. If an instrument is in mode 1 and then moves to mode 5, `kRegFuncB_H9` holds 1 today and must still hold 1 afterwards. So the table uses a marker, `kKeep`, for a register that the function does not write, and the three optional columns are tested against it.

The marker is -1, and that creates one trap. A mode outside 0 to 6 goes straight into `kRegFuncType_H9`, and -1 is such a mode. If the function type were tested against `kKeep` as the other columns are, mode -1 would write nothing, whereas today the default case passes it to `set`. I therefore write the function type unconditionally, and no row uses the marker in that column. The helper `set` receives the same argument as before, so its handling of unusual integers does not change.

Mode 4 shows that the normal path is unchanged. The switch writes 1 to the function type, 0 to channel B, 1 to the dual function and 4 - 2 = 2 to the dual counter mode. The row for mode 4 is 1, 0, 1, 2, and the four writes happen in the same order. For mode 7, the default case makes a single write of 7 to the function type; the new code builds a selection of 7 with three `kKeep` values, which also results in that one write.

Indexing an array with a caller's integer needs a sound bound. `setFunctionMode` asks `modeValid(Type::H9, mode)` before it indexes, which avoids a second statement of the range. To make that safe, the last H9 mode in `kTypes` is computed from the length of `kFunctionsH9` instead of being written as 6. Adding or dropping an H9 row then moves the check, the text and the index bound together, and an out-of-range read cannot arise from forgetting one of them.

Everything new goes into the anonymous namespace ahead of the address check, so no declaration changes and other files have nothing to adapt to. `std::to_string` is already in use there, and `std::size` comes with the standard containers and strings that the simulator's header includes, so I need no further header. The comments that describe the old arrangement have to go with it, above all the request to keep the text in step. The remark that `liveH9` reads sub-mode 2 as the second-input case moves to the row for mode 4.

Tests should pin down the results at the edges of each range: for every type the first and last mode accepted, the neighbours on both sides rejected, and the exact default and text. For an H9, they should read the four selection registers after each mode from 0 to 6. Two further cases are worth having: mode 1 followed by mode 5, to show that channel B keeps its 1, and mode -1, to show that an unknown mode still reaches the function-type register. All of these should pass before and after the change, which is what makes them useful for a refactoring.

@@ -12,6 +12,53 @@
 
 namespace {
 
+// In kFunctionsH9: the function leaves this register as it was.
+constexpr int kKeep = -1;
+
+// What selects an H9 function: the value each selection register gets.
+struct FunctionH9 {
+    int funcType;         // kRegFuncType_H9, always written (never kKeep in the table)
+    int funcB;            // kRegFuncB_H9
+    int dualFunc;         // kRegDualFunc_H9
+    int dualCounterMode;  // kRegDualCounterMode_H9
+};
+
+// Indexed by function mode.
+constexpr FunctionH9 kFunctionsH9[] = {
+    {0, 0, kKeep, kKeep},  // 0 timer + counter
+    {0, 1, kKeep, kKeep},  // 1 timer + tachometer
+    {1, 0, 1, 0},          // 2 counter + total counter
+    {1, 0, 1, 1},          // 3 counter + batch counter
+    {1, 0, 1, 2},          // 4 two counters; liveH9 reads sub-mode 2 as the second-input case
+    {1, kKeep, 0, kKeep},  // 5 2-stage timer
+    {1, 1, 2, kKeep},      // 6 dual tachometer
+};
+constexpr int kLastModeH9 = static_cast<int>(std::size(kFunctionsH9)) - 1;
+
+// A type's name and the first and last function mode it has.
+struct TypeInfo {
+    Type type;
+    const char* name;
+    int firstMode;
+    int lastMode;
+};
+
+// H8 has the timer modes 0-2 of H5 and the counter modes 3-8 of H7.
+constexpr TypeInfo kTypes[] = {
+    {Type::H9, "H9", 0, kLastModeH9},
+    {Type::H5, "H5", 0, 2},
+    {Type::H7, "H7", 3, 8},
+    {Type::H8, "H8", 0, 8},
+};
+
+// The row of a type; nullptr for a Type value that kTypes does not list.
+const TypeInfo* findType(Type type) {
+    for (const TypeInfo& info : kTypes) {
+        if (info.type == type) return &info;
+    }
+    return nullptr;
+}
+
 // Throws std::out_of_range for any address outside 0 .. kMemorySize-1; the two-byte accessors
 // check address + 1 so that the second byte is also inside memory.
 void checkAddress(int address) {
@@ -23,38 +70,29 @@
 
 // Exact, case-sensitive match: "h9" or any other text gives nullopt.
 std::optional<Type> typeFromName(const std::string& name) {
-    if (name == "H9") return Type::H9;
-    if (name == "H5") return Type::H5;
-    if (name == "H7") return Type::H7;
-    if (name == "H8") return Type::H8;
+    for (const TypeInfo& info : kTypes) {
+        if (name == info.name) return info.type;
+    }
     return std::nullopt;
 }
 
-// H8 accepts the union of the timer range 0-2 and the counter range 3-8; the final return is
-// reached only for a Type value outside the four listed.
+// A Type value that kTypes does not list has no valid mode.
 bool modeValid(Type type, int mode) {
-    switch (type) {
-    case Type::H9: return mode >= 0 && mode <= 6;
-    case Type::H5: return mode >= 0 && mode <= 2;
-    case Type::H7: return mode >= 3 && mode <= 8;
-    case Type::H8: return mode >= 0 && mode <= 8;
-    }
-    return false;
+    const TypeInfo* info = findType(type);
+    return info && mode >= info->firstMode && mode <= info->lastMode;
 }
 
-// H7's valid range starts at 3, so its default is the first counter mode; every other type starts
-// at 0.
-int defaultMode(Type type) { return type == Type::H7 ? 3 : 0; }
+// The first mode of the type's range; 0 for a Type value that kTypes does not list.
+int defaultMode(Type type) {
+    const TypeInfo* info = findType(type);
+    return info ? info->firstMode : 0;
+}
 
-// Must stay in step with modeValid, whose ranges it spells out as text.
+// The range modeValid checks, as text; empty for a Type value that kTypes does not list.
 std::string validModesText(Type type) {
-    switch (type) {
-    case Type::H9: return "0-6";
-    case Type::H5: return "0-2";
-    case Type::H7: return "3-8";
-    case Type::H8: return "0-8";
-    }
-    return {};
+    const TypeInfo* info = findType(type);
+    if (!info) return {};
+    return std::to_string(info->firstMode) + "-" + std::to_string(info->lastMode);
 }
 
 // Memory starts all zero, then the identifying bytes are written: both family marks, 0x0A and the
@@ -82,28 +120,15 @@
         memory_[kRegFuncMode] = static_cast<std::uint8_t>(mode);
         return;
     }
-    // Function group 1542, channel B kind 1552, dual kind 1584, dual counter sub-mode 1648.
-    switch (mode) {
-    // Each set writes a 16-bit register as value then zero; registers a case does not name keep
-    // whatever they held before.
-    case 0: set(kRegFuncType_H9, 0); set(kRegFuncB_H9, 0); break;
-    case 1: set(kRegFuncType_H9, 0); set(kRegFuncB_H9, 1); break;
-    // Modes 2-4 select the dual counter with sub-mode mode - 2, e.g. mode 4 gives sub-mode 2,
-    // which liveH9 reads as the second-input case.
-    case 2:
-    case 3:
-    case 4:
-        set(kRegFuncType_H9, 1);
-        set(kRegFuncB_H9, 0);
-        set(kRegDualFunc_H9, 1);
-        set(kRegDualCounterMode_H9, mode - 2);
-        break;
-    case 5: set(kRegFuncType_H9, 1); set(kRegDualFunc_H9, 0); break;
-    case 6: set(kRegFuncType_H9, 1); set(kRegFuncB_H9, 1); set(kRegDualFunc_H9, 2); break;
-    // Any other mode goes straight into the function-type register; liveH9 then updates only the
-    // lamps and the ON/OFF bit.
-    default: set(kRegFuncType_H9, mode); break;
-    }
+    // A mode the H9 lacks goes straight into the function-type register; liveH9 then updates only
+    // the lamps and the ON/OFF bit.
+    const FunctionH9 selection =
+        modeValid(Type::H9, mode) ? kFunctionsH9[mode] : FunctionH9{mode, kKeep, kKeep, kKeep};
+    // Not tested against kKeep: an unknown mode of -1 has to be written too.
+    set(kRegFuncType_H9, selection.funcType);
+    if (selection.funcB != kKeep) set(kRegFuncB_H9, selection.funcB);
+    if (selection.dualFunc != kKeep) set(kRegDualFunc_H9, selection.dualFunc);
+    if (selection.dualCounterMode != kKeep) set(kRegDualCounterMode_H9, selection.dualCounterMode);
 }
 
 std::uint8_t Instrument::peek(int address) const {
